Every launch seeds the random generator from the clock, so a salon day that shows odd behaviour, or one used for a measurement, cannot be run again with the same random numbers. Please let whoever starts the game fix the seed through the environment variable `SALON_RANDOM_SEED`, given as a plain decimal number. With it set, each newly made salon should start from the same sequence, however many numbers the menu drew beforehand. A value that is not a decimal number fitting `unsigned` should be logged and ignored. Without the variable, seeding must stay as it is.

The constructor of `MainLayer` is where the random sequence of a run begins. It adds `foundation::unixEpochToReferenceDate` to the wall time, truncates the sum to a `long long`, casts that to `unsigned` and passes the result to `foundation::AdditiveRandom::shared().seed()`. Nothing there lets anyone choose the value. The only way to get the same numbers twice is to start two runs within the same second, which the comment beside the code mentions as a side effect.

That is fine for playing but awkward for anyone who studies the salon. If customers arrive in a strange order, the next launch draws different numbers and the situation is gone. The same holds for measurements: the salon benchmark goes through `initProgramState(game::ProgramStateShop)`, and comparing two builds means less when each run may get different random numbers. A seed chosen from outside removes that source of variation.

An environment variable suits this better than a parameter. `MainLayer::node()` takes no arguments, and a setter would only be useful after the constructor has already seeded the generator and made the interface, which may well draw numbers of its own. The variable is in place before any of that runs, needs no change in the callers, and leaves a normal launch alone. I call it `SALON_RANDOM_SEED`, because the person starting the game has to type it.

Seeding in the constructor alone is not enough. Between launch and the salon, the title screen and the menu probably draw from the same shared generator, and how many numbers they take depends on how long the player stays there. By the time the shop is made, the sequence would have moved on by an unpredictable amount. So when a fixed seed is given, I apply it once more in `initProgramState`, directly before `makeShop(this)`. It has to come before that call, since the shop may already draw while it is being constructed, and it comes after `initInterface(state)`, so whatever the interface draws there does not shift the shop's sequence either.

The second seeding belongs inside the `!globals.shop` branch. A repeated `initProgramState(ProgramStateShop)` keeps the existing shop, and restarting the sequence underneath a running salon would alter its day halfway through. The consequence of reseeding for each new shop is that two salon days in one process start from the same numbers. For someone who has asked for a fixed seed that is what makes a day repeatable, and without the variable this branch does no seeding at all.

Parsing should be strict, because a seed that is silently misread is worse than none: the user would believe a run is repeatable under a number that was never used. `std::from_chars` on an `unsigned` fits well. It skips no leading whitespace, accepts no sign for an unsigned type, and reports values out of range instead of wrapping them. I also require that it consumes the whole text, so `42abc` is refused rather than read as 42. An empty value is refused as well. In each of these cases the code logs a line and falls back to the time, so a typo does not stop the game from starting.

Take a launch where the sum in the constructor is 1700000000.7. Today the seed is 1700000000 whatever the environment contains. With `SALON_RANDOM_SEED=42` the constructor seeds with 42, and the generator gets 42 again when the shop is made. With `SALON_RANDOM_SEED=4294967296`, which is one more than a 32-bit `unsigned` can hold, the value is refused and the seed is 1700000000 as before. With the variable unset the result is also 1700000000, and nothing extra is logged.

I move the time calculation into a small function, `timeSeed()`, with its explanation of the two casts, so that the constructor reads as a choice between a given seed and the clock. The arithmetic stays the same. The environment is read each time a seed is needed instead of being stored in a static variable, which lets a test set the variable, make a layer and unset it again without leaking into the next case. The price is that a malformed value is logged again for each new salon, and I accept that.

A fixed seed repeats the random numbers, not necessarily the whole day. The salon probably also depends on frame times, touches and the saved game, so an exact replay needs those to be the same too. It also remains to be checked that `AdditiveRandom` treats 0 as an ordinary seed, since 0 is a value the parser accepts.

A test should set the variable to 42, make the layer, draw a few numbers to imitate the menu, start the salon state with a shop that records its first draws, and compare them with those of a generator seeded with 42. A second call while the shop exists must not restart the sequence. Malformed values such as an empty text, `-1` and `42abc` should produce the seed taken from the clock, which needs a clock the test controls.

@@ -4,6 +4,9 @@
  * initProgramState() for the new one. update() and route() choose their target by curProgramState
  * in GameGlobals, not by which objects exist. The shop, the menu and the text field are kept in
  * GameGlobals, where other code can replace or drop them, so they are tested before use.
+ *
+ * The layer also seeds the shared random generator: from the time, or from the environment variable
+ * SALON_RANDOM_SEED when a run is to draw the same numbers again.
  */
 #include <game/shell/MainLayer.hpp>
 
@@ -22,7 +25,44 @@
 #include <game/shell/ShellServices.hpp>
 #include <ui/Window.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// The seed given in the environment as a plain decimal number, or nothing when there is none. A
+// value with a sign, spaces or other text around the number, or one too large for unsigned, is
+// refused as a whole: a seed read only in part would look repeatable under the wrong number.
+// Read afresh on each call, so a refused value is logged each time a seed is needed.
+std::optional<unsigned> fixedSeed() {
+    char const* given = std::getenv("SALON_RANDOM_SEED");
+    if (!given)
+        return std::nullopt;
+    std::string_view const text {given};
+    auto const* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    auto const result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc {} || result.ptr != textEnd) {
+        base::logLine("Ignoring SALON_RANDOM_SEED, not a decimal number in range");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+unsigned timeSeed() {
+    auto now = foundation::Clock::current().wallTime() + foundation::unixEpochToReferenceDate;
+    // The cast goes through long long because a double outside the range of unsigned must not be
+    // converted to it directly; the second cast then simply keeps the low bits. Fractions are cut
+    // off, so two starts within the same second draw the same sequence.
+    return static_cast<unsigned>(static_cast<long long>(now));
+}
+
+}
 
 base::Ref<MainLayer> MainLayer::node() {
     return base::make<MainLayer>();
@@ -33,12 +73,9 @@
     setIsAccelerometerEnabled(false);
     pRootViewController_ = nullptr;
 
-    // The salon draws from random(); each run starts it from the time.
-    auto now = foundation::Clock::current().wallTime() + foundation::unixEpochToReferenceDate;
-    // The cast goes through long long because a double outside the range of unsigned must not be
-    // converted to it directly; the second cast then simply keeps the low bits. Fractions are cut
-    // off, so two starts within the same second draw the same sequence.
-    foundation::AdditiveRandom::shared().seed(static_cast<unsigned>(static_cast<long long>(now)));
+    // The salon draws from random(); each run starts it from the time unless a seed is given.
+    auto const given = fixedSeed();
+    foundation::AdditiveRandom::shared().seed(given ? *given : timeSeed());
 
     auto& globals = GameGlobals::shared();
     globals.interface = ShellServices::shared().makeInterface(this);
@@ -103,13 +140,19 @@
 
 // Sets up the interface for the state first, then creates the state's object. An object that
 // already exists is kept and not started again, so a repeated call affects only the interface.
+// A seed given in the environment is applied again for each new shop.
 void MainLayer::initProgramState(int state) {
     auto& globals = GameGlobals::shared();
     if (interface_)
         interface_->initInterface(state);
     if (state == ProgramStateShop) {
-        if (!globals.shop)
+        if (!globals.shop) {
+            // Just before the shop is made, so that its sequence does not depend on how many
+            // numbers the menu and the interface drew before.
+            if (auto const given = fixedSeed())
+                foundation::AdditiveRandom::shared().seed(*given);
             globals.shop = ShellServices::shared().makeShop(this);
+        }
     } else if (state == ProgramStateMainMenu) {
         if (!globals.mainMenu) {
             auto menu = ShellServices::shared().makeMainMenu();
